Texts from the language file come out wrong when an entry is not punctuated the way the shipped layout expects. If the Language entry has no three dots at its end, the file dialog's filter name loses its last letters. If the add multimedia, command or image entry already has dots, its menu item shows them twice. An "&" that marks a menu key appears literally in the Language dialog and in the toolbar tooltips that share a menu entry. People who write their own language file should get clean texts in these places, while conventionally written entries read exactly as today.

The language table holds one text per entry, and some entries serve more than one purpose. Entry 15 is the name of the file filter and the title of the dialog that mnuLingua_Click opens, and its trailing dots suggest it is also a menu text. Entries 3 and 147 are captions in the Edit menu through withDots, and they are also tooltips of Label2[15] and Label2[16] through tip. Each use needs a slightly different form of the text, and the present code derives those forms by assuming how the entry is punctuated.

The clearest fault is in the filter. It takes Lingua[15] and keeps everything except the last three characters, whatever those characters are. That is right for "Language...", which gives "Language". It is wrong for "Language" without dots: the text has 8 characters, so left(5) gives "Langu". An entry that ends in the single ellipsis character fares no better, because "Sprache…" also has 8 characters and becomes "Sprac". The qMax only protects against a negative length, not against cutting into the word.

withDots makes the opposite assumption. It appends three dots to the entry without looking at its end, so "Add command" becomes "Add command..." as intended, but "Add command..." becomes "Add command......". Someone who writes a language file has no reason to know that entry 15 must carry its dots while entries 3, 147 and 149 must not. Both spellings are reasonable, and the program can tell them apart.

The third fault concerns the "&" that marks a mnemonic. Menu captions are set with setText on a QAction, where Qt reads "&" as the mark of the underlined key. A dialog title and a tooltip do not get that treatment. With "&Language..." in entry 15, the title today is "&Language..." and the filter name is "&Language". With "Add &command" in entry 147, the menu is correct but the tooltip reads " Add &command ".

I considered correcting this where the table is loaded, by normalising entries as they come in. That would be the wrong place, because the menu needs the "&" and the title keeps its dots. The table should hold what the file says, and each use should derive its own form. The conversion therefore belongs beside tip and withDots, which already do this kind of work.

I need two basic operations. withoutDots removes one closing "..." or one "…", and looks past any blanks after it. If it finds neither, it returns the text unchanged, including trailing blanks. That matters for withDots: an entry without dots then gives exactly what it gives today, even if it ends in a blank. A single full stop, as in an abbreviation, is not treated as dots and stays in place.

withoutMnemonic gives the text as a reader sees it in a menu. An "&" before a letter or digit disappears and the character after it stays, while "&&" becomes one "&". I also handle the bracketed form "(&L)", which translations use when the marked letter does not occur in the word itself. There the whole bracket goes, along with the blanks before it, so that "Language (&L)..." reads "Language...".

An "&" followed by a blank needs a decision. Qt's menu would probably treat even that one as a mark, but in a tooltip "Audio & video" reads correctly today. Dropping the "&" there would damage a good text, so withoutMnemonic keeps it, and it also keeps an "&" at the very end. Only an "&" that can really mark a key is removed.

commandName combines the two and gives the bare name of a menu command. It removes the mnemonic first and the dots second, so that both "Language(&L)..." and "Language...(&L)" end as "Language". With the reverse order, the second spelling would keep its dots, because the text would end in a bracket when the dots are looked for.

The tooltips need some care. I do not want tip itself to strip "&", because its other entries are used as plain tooltip texts, where "&" is an ordinary character that works today. So a separate menuTip serves only Label2[15] and Label2[16], whose entries also feed Edit menu captions. One visible consequence is that an entry 147 written as "Add command..." now gives the tooltip " Add command " instead of " Add command... ". I think that is right, since the conventional spelling already gives a tooltip without dots.

For the title I use withoutMnemonic rather than commandName. The title is the whole of entry 15 today, dots included, and there is no reason to change that for a file that follows the convention. So "&Language..." gives the title "Language..." and the filter name "Language". An entry "Language" without dots gives "Language" for both, because I do not add dots that the translator left out.

Conventional entries come through unchanged. "Language..." still gives the filter name "Language" and the title "Language...", and "Add command" still gives the caption "Add command..." and the tooltip " Add command ". The filter string keeps its form of label, NUL and pattern, and the pattern is still "*.lng". The window setup and the benches that call CambiaLingua2 need no change, since its signature stays the same.

Some odd inputs remain harmless. An empty entry gives an empty name, as it does now, and an entry of only "..." also gives an empty name. Every index in withoutMnemonic is checked against the size before it is read, so a text ending in "&" or "(&" does not run past its end. Four dots lose only three, which matches what the filter does today.

A test should put its own texts into Lingua, because the shipped files probably follow the convention and would hide the fault. For entry 15 it can check the filter and title with "Language", "Language...", "Sprache…" and "&Language...". For entry 147 it can check the caption and the tooltip of Label2[16] with "Add command", "Add command..." and "Add &command", where the caption must keep its "&". One case with "Audio & video" in entry 3 should confirm that the tooltip keeps the sign.

@@ -4,7 +4,9 @@
  * language folder and loads, then reapplies every text and saves the settings. CambiaLingua2
  * covers Form1's own controls, and RetranslateOtherTexts asks the play menus, open child windows
  * and show views to redo theirs. Every text is fetched by number from Lingua, so the captions
- * follow whichever file CaricaLingua loaded last.
+ * follow whichever file CaricaLingua loaded last. An entry that serves a menu and also a tooltip or
+ * a dialog is brought into the form each of them needs here, since a language file may write it
+ * with or without closing dots and with or without the "&" of a menu key.
  */
 #include "ui/Localization.h"
 
@@ -29,9 +31,55 @@
     // For example, the entry "Bold" becomes " Bold ".
     return u' ' + Lingua[entry] + u' ';
 }
+// The text without the dots that close it, written as "..." or as the one character U+2026; blanks
+// after the dots go with them. A text that does not end in dots comes back unchanged.
+QString withoutDots(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    const QString body = text.left(end);
+    if (body.endsWith(QStringLiteral("..."))) return body.left(end - 3);
+    if (body.endsWith(QChar(0x2026))) return body.left(end - 1);
+    return text;
+}
+// The text as a menu reads, for places that do not know the "&" of a menu key: "&Language" becomes
+// "Language", "Language (&L)" becomes "Language", and "&&" becomes "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A key in brackets is no part of the name: it goes whole, with the blanks before it.
+        const bool bracketed = i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+                               text[i + 2].isLetterOrNumber() && text[i + 3] == u')';
+        if (bracketed) {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // Any other "&", as in "Audio & video", marks no key and stays.
+        if (text[i] == u'&' && i + 1 < text.size() &&
+            (text[i + 1] == u'&' || text[i + 1].isLetterOrNumber()))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+// The bare name of a menu command: "&Language..." becomes "Language". The key goes first, so that
+// dots written before a key in brackets are found too.
+QString commandName(int entry) {
+    return withoutDots(withoutMnemonic(Lingua[entry]));
+}
+// The tooltip of a toolbar button whose entry is a menu caption as well. The entries of tip() are
+// tooltips only, and an "&" in them is a plain character.
+QString menuTip(int entry) {
+    // For example, the entry "Add &command..." becomes " Add command ".
+    return u' ' + commandName(entry) + u' ';
+}
 QString withDots(int entry) {
-    // For example, the entry "Add command" becomes "Add command...".
-    return Lingua[entry] + QStringLiteral("...");
+    // For example, the entries "Add command" and "Add command..." both become "Add command...".
+    // The "&" of a menu key stays, as this is for menu captions.
+    return withoutDots(Lingua[entry]) + QStringLiteral("...");
 }
 } // namespace
 
@@ -54,6 +102,7 @@
     f.mnuTaglia->setCaption(Lingua[48]);
     f.mnuCopia->setCaption(Lingua[49]);
     f.mnuIncolla->setCaption(Lingua[50]);
+    // These three end in one set of dots, whether or not the language file writes them.
     f.mnuAggiungiMultimedia->setCaption(withDots(3));
     f.mnuAddCommand->setCaption(withDots(147));
     f.mnuAddImg->setCaption(withDots(149));
@@ -90,8 +139,10 @@
     // 101.
     for (int i = 3; i <= 14; ++i)
         f.Label2[i]->setToolTip(tip(i + 96));
-    f.Label2[15]->setToolTip(tip(3));
-    f.Label2[16]->setToolTip(tip(147));
+    // The last two hotspots share their entries with the Edit menu, so the marks meant for a menu
+    // are taken out.
+    f.Label2[15]->setToolTip(menuTip(3));
+    f.Label2[16]->setToolTip(menuTip(147));
 
     f.Label5->setCaption(Lingua[146]);
     f.Label7->setCaption(Lingua[141]);
@@ -127,10 +178,12 @@
     request.open = true;
     request.owner = &form_;
     request.initialFolder = LanguageFolder();
-    request.filter =
-        Lingua[15].left(qMax(0, int(Lingua[15].size()) - 3)) + QChar(0) + QStringLiteral("*.lng");
+    // Entry 15 is written for the menu: the filter takes its bare name, for example "Language" from
+    // "&Language...".
+    request.filter = commandName(15) + QChar(0) + QStringLiteral("*.lng");
     request.defaultExtension = QStringLiteral("lng");
-    request.title = Lingua[15];
+    // The title keeps the dots the entry has; only the "&" of the menu key is taken out.
+    request.title = withoutMnemonic(Lingua[15]);
     // Relative cues are found from the current folder: a language file must not move it.
     request.keepCurrentFolder = true;
     // An empty path (nothing chosen) skips the checks below, but the current table is still
